The refusal test for PosixRegex promises that plain syntax errors carry regcomp's own reason, but for "(65000", "[0-9" and "a{2,1}" it accepts any text longer than eight characters. A message with a wrong or meaningless reason would therefore pass unnoticed. For these three patterns, the test should require the reason that regcomp really gives, on whatever C library it runs.

The table in BadAndRunawayPatternsAreRefusedWithTheReason pairs each pattern with the reason its exception must contain. The three plain syntax errors have an empty string there. what.find with an empty needle succeeds at any position inside the text, so that check can only fail when what is shorter than prefix. The remaining guard on the reason is that what has more than 8 characters after the prefix. The comment above the table says that these errors carry regcomp's own reason, so the test claims more than it checks.

Take "(65000". If the message ended in "regcomp error 8", the present lines would accept it: the prefix matches, the empty needle is found at prefix.size(), and the 15 characters after the prefix exceed 8. With the new lines the needle is the text that regerror gives for this pattern, which on glibc is "Unmatched ( or \(". That text does not occur in "regcomp error 8", so the check fails as it should. A message that does carry the regerror text passes under both versions. For "[0-9" the argument is the same, only with the text for an unclosed bracket.

I could write the expected texts into the table, as the runaway rows do. Those rows quote wording that belongs to PosixRegex, however, whereas the syntax reasons belong to the C library and can differ between implementations and locales. Asking regcomp and regerror inside the test process gives the right text wherever it runs. The flags have to be REG_EXTENDED | REG_NOSUB, because the class documents those for its own compilation, and a basic expression would judge "(65000" differently. The header also documents that a bad pattern throws with regcomp's reason, so the stricter check asks for nothing beyond the stated contract. I assume the class passes the regerror text on unshortened, which is probably so.

The lookup must stay limited to the syntax rows. The comment warns that the stacked and nested patterns would cost regcomp gigabytes or minutes, so the test must not hand those to regcomp itself. I mark the syntax rows with nullptr instead of an empty string, so a row without its own text is explicit, and regcomp is called for such rows alone. The runaway rows keep their quoted reasons and are compared as before.

Two details need care. If regcomp accepted one of the marked patterns, the helper would have no reason to return and the search would become vacuous again, so the test also expects the reason to be non-empty. In that case the helper has to free the compiled regex_t. regerror reports a size that includes the terminating null, so that character has to be removed before the search, otherwise the needle would never match. The prefix check and the length check stay as they are, and the comment that calls an empty reason acceptable has to change.

@@ -19,6 +19,22 @@
 
 using Routing::RouteMap::PosixRegex;
 
+// regcompReason(): the C library's own text for why it refuses pattern, compiled with the flags
+// PosixRegex uses; empty when the pattern compiles. Not for runaway patterns.
+std::string regcompReason( const char* pattern ) {
+   regex_t regex;
+   const int code = regcomp( &regex, pattern, REG_EXTENDED | REG_NOSUB );
+   if ( code == 0 ) {
+      regfree( &regex );
+      return {};
+   }
+   // The size regerror returns counts the terminating null.
+   std::string reason( regerror( code, &regex, nullptr, 0 ), '\0' );
+   regerror( code, &regex, reason.data(), reason.size() );
+   reason.pop_back();
+   return reason;
+}
+
 TEST( PosixRegex, MatchesExtendedSyntaxAnywhereUnlessAnchored ) {
    PosixRegex re( "^(65000|65001):[0-9]+$" );
    EXPECT_EQ( 0, re.execute( "65001:7" ) );
@@ -34,9 +50,9 @@
    // operands that match nothing, after an anchor, minutes. Plain syntax
    // errors carry regcomp's own reason.
    const std::pair<const char*, const char*> bad[] = {
-      { "(65000", "" },
-      { "[0-9", "" },
-      { "a{2,1}", "" },
+      { "(65000", nullptr },
+      { "[0-9", nullptr },
+      { "a{2,1}", nullptr },
       { "a+++++++++++++++++++++++++++++++", "past 2048 nodes" },
       { "((a{100}){100}){100}", "past 2048 nodes" },
       { "(a?|b?){4096}", "past 2048 nodes" },
@@ -44,14 +60,16 @@
       { "x(\\b|y?)+", "'+' repeats an operand that can match nothing" },
       { "^(a|){2,}", "{m,} repeats an operand that can match nothing" },
    };
-   // Plain syntax errors only need the prefix and some reason text; an empty reason string is
-   // found at any position.
+   // A null reason marks a plain syntax error: its text differs between C libraries, so regcomp
+   // is asked for it here. The runaway patterns must never reach regcomp.
    for ( const auto& [ pattern, reason ] : bad ) {
       std::string what =
             thrownText<Kel::ParseException>( [ in = pattern ] { PosixRegex re( in ); } );
       std::string prefix = std::string( "pattern: invalid regular expression '" ) + pattern + "': ";
       EXPECT_EQ( prefix, what.substr( 0, prefix.size() ) );
-      EXPECT_NE( std::string::npos, what.find( reason, prefix.size() ) ) << what;
+      const std::string expected = reason != nullptr ? reason : regcompReason( pattern );
+      EXPECT_FALSE( expected.empty() ) << pattern; // an empty text would be found anywhere
+      EXPECT_NE( std::string::npos, what.find( expected, prefix.size() ) ) << what;
       // More than 8 characters after the prefix counts as a reason text rather than a bare error
       // code.
       EXPECT_GT( what.size(), prefix.size() + 8 ) << what; // a reason, not just a code
